The watch-list refresh fuzz target is meant to abort when a stock gets a price from a line that is not its own, but its check is too lenient for lines that name no code in front. With field 3 empty, it accepts such a line for any stock, wherever the line stands in the answer. With digits in field 3 that two requested stocks share, it accepts the line for both. Prices handed to the wrong stock therefore go unnoticed. The target should accept an unnamed line only for the one stock it identifies, by unambiguous digits or by its position in the request.

The fuzz target decides whether a written price is legitimate through lineMayCarry, which receives a line, a code and a price. A line that names a code in front is compared with the row's code exactly, and that part is sound. For an unnamed line the condition is digits.empty() || digits == code.substr(2), and both halves accept more than they should. The comment at the top of the target promises that a line with field 3 empty counts only at that stock's position. The function cannot check this, because it is never told which line it is looking at or which codes were requested.

Take an answer whose first line is 1~x~~12.5, for a request that lists sh600000 first. The line names nothing in front, field 3 is empty and field 4 is 12.5. Under the present condition it justifies 12.5 for sh600000, but equally for sz000002 or any other stock. If the refresh were off by one line and wrote 12.5 to the second stock, the target would find a matching line and stay silent. With the position checked, the line at index 0 justifies 12.5 for sh600000 alone, and the same mistake ends in std::abort().

The second gap concerns shared digits. The line 1~x~000001~12.5 matches both sz000001 and sh000001, because substr(2) removes the market prefix before the comparison. Refresh.h describes AmbiguousCode as the skip reason for an unnamed line whose digits fit two stocks of the batch, so such a line should not give a price to either of them. Once the target counts how many requested codes the digits fit, this line justifies no price when both codes are requested. A line starting with v_sh000001= still justifies the price for sh000001, because a named code is compared before field 3 is considered.

To know the position, I need the order in which the stocks were requested. I could assume the order of insertion into t_ss, but that would build a guess about the refresh's query into the check, and a harmless change of row order would then look like a crash. BodySource::fetchQuotes already receives the code list and ignores it. Splitting that list at the commas gives the actual order, so the expectation follows the request itself. The interface documents the argument as codes joined by a comma, at most 58 of them.

I prefer to work out one code per line and compare it with the row's code, instead of adding more terms to the boolean expression. The three ways of identifying a stock then read as an ordered decision: the name in front, then an empty field 3 with the position, then digits that fit exactly one requested code. When none of them gives a stock, the result is an empty string, which equals no stock's code. The tests for the number of fields and for the price itself stay as they are in lineMayCarry.

The position has to be the index in the full result of SplitQuoteLines, with empty lines included, because its contract says that an empty line between records is a line. So a blank first line followed by an unnamed record puts that record at index 1, which is the second requested stock. An unnamed line with field 3 empty beyond the last requested code belongs to no stock, which agrees with the ExtraLine skip reason. The index therefore needs a bounds check before it is used on the requested codes.

The recorded codes describe one request, so fetchQuotes clears them before it fills them. That is enough as long as the whole watch list fits in one batch, which is probably always so here, since the target's list is small. With several batches the line indexes would have to be tracked per answer, and I do not want to build that without a use for it.

The stricter check relies on the refresh using plain line positions and skipping ambiguous digits as its header describes, and this still has to be checked by running the target over its corpus. The inputs worth keeping as seeds are an unnamed line with field 3 empty at the first position, the same line after a blank one, one beyond the requested codes, and an unnamed 000001 line beside a named one. An abort on any of them would mean that the refresh and its documented rules disagree, which is what this target should reveal.

@@ -1,6 +1,7 @@
 // A whole watch-list refresh on an in-memory database against an answer made of the input: the
 // tick ends well, and every price written comes from a line for its own stock (named in front,
-// named by field 3, or, with field 3 empty, at that stock's position), within the plausible range.
+// named by field 3 when those digits fit no other stock asked for, or, with field 3 empty, at that
+// stock's position in the request), within the plausible range.
 #include "quotes/Fetch.h"
 #include "quotes/QuoteRecord.h"
 #include "quotes/QuoteSource.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,44 @@
 class BodySource final : public QuoteSource {
 public:
     std::string body;
-    QuoteAnswer fetchQuotes(const std::string&) override { return { DecodeBody(body, true), {} }; }
+    std::vector<std::string> asked; // the codes of the last request, in its order
+    QuoteAnswer fetchQuotes(const std::string& codeList) override
+    {
+        asked.clear();
+        std::istringstream codes(codeList);
+        for (std::string code; std::getline(codes, code, ',');)
+            asked.push_back(code);
+        return { DecodeBody(body, true), {} };
+    }
 };
 
-bool lineMayCarry(std::string_view line, const std::string& code, double price)
+// The code of the one stock a line is for; empty when an unnamed line fits none or more than one.
+// index: the line's 0-based place in the answer, empty lines counted.
+std::string codeOfLine(std::string_view named, std::string_view digits, std::size_t index,
+    const std::vector<std::string>& asked)
+{
+    if (!named.empty())
+        return std::string(named);
+    if (digits.empty())
+        return index < asked.size() ? asked[index] : std::string();
+    std::string found;
+    for (const auto& code : asked) {
+        if (digits != code.substr(2))
+            continue;
+        if (!found.empty())
+            return {};
+        found = code;
+    }
+    return found;
+}
+
+bool lineMayCarry(std::string_view line, std::size_t index, const std::vector<std::string>& asked,
+    const std::string& code, double price)
 {
     FieldSplitter fields(line, '~');
     if (fields.count() < QuoteField::Price)
         return false;
-    const std::string_view named = NamedCode(line);
-    const std::string_view digits = fields.field(QuoteField::Code);
-    const bool forCode = !named.empty() ? named == code : (digits.empty() || digits == code.substr(2));
-    if (!forCode)
+    if (codeOfLine(NamedCode(line), fields.field(QuoteField::Code), index, asked) != code)
         return false;
     std::string_view priceText = fields.field(QuoteField::Price);
     const auto value = ParseNumber(priceText.empty() ? "0" : priceText);
@@ -70,8 +98,8 @@
         if (!std::isfinite(price) || price < 0 || price > kMaxPlausiblePrice)
             std::abort();
         bool found = false;
-        for (std::string_view line : lines)
-            found = found || lineMayCarry(line, code, price);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            found = found || lineMayCarry(lines[i], i, quotes.asked, code, price);
         if (!found)
             std::abort();
     }
